On the Display settings page, the decay and accum sliders of the accumulation buffer move independently. Unless the two weights happen to add up to 1, a still picture drifts brighter or darker as frames pile up, so every change of trail length needs a second correction by hand. Add an " even brightness" check box, off by default, beside the accumulation switch. While it is on, dragging either slider moves the other so that the two add up to 1, and new frames always keep some weight. Ticking it balances the current weights at once; clearing it leaves them alone.

The four accumulation weights come from one small table, and a loop builds a slider for each with a null callback. A drag therefore stores one number and touches nothing else. That is fine for return and depth, which stand alone, but decay and accum act together on every frame. The sum is multiplied by decay, and then the new frame is added with the weight accum.

For a still picture with pixel value p, that recurrence settles at p times accum / (1 - decay), which is then scaled by return. The picture keeps its own brightness only when accum equals 1 - decay. With decay 0.9, accum 1 and return 1, a pixel of 0.5 gives sums of 0.5, 0.95, 1.355 and so on towards 5, so it soon saturates. At decay 1 and accum 1, the values that accum_reset restores, the sum has no limit at all.

The user who wants longer trails really wants to change one quantity, but the page makes them work out the second one. The page already has the right model for this in the field of view and distance sliders, where a coupling choice makes one value follow the other and the change callback ends in refresh_sliders. I want the same arrangement here, as an option, because deliberately unbalanced weights are a legitimate effect and must remain available.

I put the rule into one function, balance_weights, which takes a decay, stores it and sets accum to 1 minus it. The decay slider passes its own value, and the accum slider passes 1 - accum_accum. Both callbacks do nothing while weights_balanced is 0, so with the box off a drag stores just the one weight, as it does now. The weights table gains a column for the callback, and return and depth keep nullptr there.

The awkward end is decay 1. A strict rule would give the new frame a weight of 0, and the view would stop showing anything new. This is no corner case, since 1 is the value the weights go back to on a reset, so a user could well tick the box in exactly that state. I therefore cap a balanced decay at 0.95, which leaves a new frame about 0.05. The clamp also has a lower bound of 0, because a command can probably set a weight outside the slider's range of 0 to 1.

The clamp means that the slider being dragged can itself be corrected. If accum goes down to 0 with the box on, decay becomes 0.95 and accum returns to about 0.05, whereas today accum simply stays at 0. For that reason balance_weights refreshes the sliders after both values are set, and both thumbs then show the stored numbers. In the ordinary case, dragging decay to 0.9 gives accum 0.1, and the pixel of 0.5 settles at 0.5 with return at 1.

Ticking the box has to pick one weight to trust. I let decay win, because it determines how long a trail lasts, and that is what a user has usually tuned by eye. Starting from 1 and 1, the tick gives 0.95 and about 0.05. Clearing the box restores nothing: the balanced pair is a sensible starting point for further changes by hand, and remembering an older pair would make the weights jump unexpectedly.

I considered calling accum_clear on the tick, as accumulation_switched does, but it is unnecessary. A sum that is already too bright loses its excess by the factor decay in each frame, so it fades to the right level by itself, and the trails on screen survive. Without the clear, the new callbacks touch no GL state either, so they have no need to make the view window current.

The box ties the two sliders, not the variables behind them. If a command line or accum_reset changes a weight while the box is ticked, the pair stays unbalanced until the next drag of decay or accum, or a fresh tick. I accept that, since policing those writers would need a notification from the accumulation module. The check box goes on the row of the enable box, starting at x 60 where that box ends before 43, so the y cursor and everything below it stay where they are. Whether the label fits its 95 units should still be checked on a real panel.

A test should build the page, find the decay and accum sliders and run their callbacks. With the box off, setting accum_decay to 0.9 must leave accum_accum at 1. With it on, the same step must give 0.1 within a small tolerance, because 1 - 0.9 is not exact in a double. Further cases are accum 0 giving 0.95 and 0.05, a tick from 1 and 1 giving the same pair, and clearing the box changing neither weight. Any existing check that counts the page's objects would have to allow for one more, so that is worth a look.

@@ -1,7 +1,9 @@
 // The Display settings page: field of view and distance (optionally coupled),
-// the projection, the accumulation weights, anaglyph stereo and the pixel
-// aspect.
+// the projection, the accumulation weights (decay and accum optionally
+// balanced), anaglyph stereo and the pixel aspect.
 #include "ui/panel_display_page.h"
+
+#include <algorithm>
 
 #include "render/accumulation.h"
 #include "render/view.h"
@@ -24,6 +26,13 @@
 static PanelObject* distance_slider = nullptr;
 static PanelObject* coupling_radio = nullptr;
 static PanelObject* accumulation_radio = nullptr;
+
+// 1: the decay and accum sliders keep a sum of 1, so that a still picture holds its brightness
+// whatever the length of the trails.
+static int weights_balanced = 0;
+// A decay of 1 would leave the new frame a weight of 0 and the view would stop changing, so a
+// balanced decay ends short of it.
+static constexpr double BALANCED_DECAY_LIMIT = 0.95;
 
 // When the two values are coupled, changing one can move the other, so the sliders are refreshed
 // after the change is worked out.
@@ -56,6 +65,35 @@
     // clear. Clearing at each switch keeps old frames out of the new picture.
     make_view_window_current();
     accum_clear();
+}
+
+// Sets both weights from the decay. The limit can move the slider being dragged as well as the
+// other one, so the sliders are refreshed after both values are set.
+static void balance_weights(double decay)
+{
+    accum_decay = std::clamp(decay, 0.0, BALANCED_DECAY_LIMIT);
+    accum_accum = 1 - accum_decay;
+    refresh_sliders();
+}
+
+static void decay_changed()
+{
+    if (weights_balanced)
+        balance_weights(accum_decay);
+}
+
+static void accum_changed()
+{
+    if (weights_balanced)
+        balance_weights(1 - accum_accum);
+}
+
+static void balance_switched(int, int* value)
+{
+    // The decay sets the length of the trails, so it is the weight to keep and accum follows.
+    // Switching off leaves both where they are.
+    if (*value)
+        balance_weights(accum_decay);
 }
 
 // The button follows the stereo state the line leaves, so it never claims
@@ -119,18 +157,23 @@
     y -= row;
     accumulation_radio = make_subpanel_radio_button(1, &accumulating, " enable",
                                                     accumulation_switched, page, 1, left, y, 40, 10);
+    // On the same row, to the right of the enable box.
+    make_subpanel_radio_button(1, &weights_balanced, " even brightness", balance_switched, page, 1,
+                               60, y, 95, 10);
     y -= row;
     const struct {
         const char* label;
         double* value;
-    } weights[] = {{" decay", &accum_decay},
-                   {" accum", &accum_accum},
-                   {" return", &accum_return},
-                   {" depth", &accum_depth}};
-    // These sliders have no callback, so a drag only stores the new weight.
+        SliderCallback changed;
+    } weights[] = {{" decay", &accum_decay, decay_changed},
+                   {" accum", &accum_accum, accum_changed},
+                   {" return", &accum_return, nullptr},
+                   {" depth", &accum_depth, nullptr}};
+    // A drag only stores the new weight, except that decay and accum move each other while they
+    // are balanced.
     for (const auto& weight : weights) {
-        make_slider(horizontal | SLIDER_LINEAR, weight.value, nullptr, weight.label, nullptr, page,
-                    left, y, 10, width, 0, 1);
+        make_slider(horizontal | SLIDER_LINEAR, weight.value, nullptr, weight.label,
+                    weight.changed, page, left, y, 10, width, 0, 1);
         y -= row;
     }
     y -= 6;
